The restart test that ends a coordinator right after its metadata transaction checks one way out for the client: waiting until the same node is back and resending there. A client can also turn to the other coordinator while the ended one is still down, and this test does not check that. For both the registration and the commit, we want it checked that the other node shows the stored commit in its log and answers the resent request with it byte for byte. The log must not grow, and the ended node must still give the same answer once restarted.

The test has two cases, "initialize" and "commit", and in both of them the only node that answers the resent request is the one that ended. After `a.child->Wait()` returns `kExitedAfterTxn` and the generation key has been read, the test goes straight to `Launch(a)` and calls the same request through a client of `self_`. The answer is compared with the value under `LogKey`, and then a "sync" shows that the node's journal caught up.

That leaves out the more demanding reason for keeping commits in a shared metadata cluster. The ended node shares its storage directory with its own restart, so a passing check says little about a node that never handled the request. The fixture's descriptor is made for both `self_` and `other_`, so a client that lost its answer may well go to the other node instead of waiting. If that node treated the resent request as new, or refused it, these two cases would not notice.

I want this to be a property of the case rather than a separate test. The setup that ends a node after its transaction is the hard part, and it is the same either way. A third member of `Case`, `moved`, says that the client turns to the other node before the ended one returns. The two present cases get `false` and keep their path, and two more cases repeat the registration and the commit with `true`.

In a moved case, the test starts a node with the identity `other_` after the ended node's exit status and the generation key have been checked, and before `Launch(a)`. This order matters: at that point the first coordinator process is gone, so the stored commit can only come from the metadata cluster. `NewNode` prepares a directory, writes the identity there and the configuration beside it, and waits for the process to serve. The directory name includes `n`, which probably advances once per case, so each moved case should get a directory of its own.

Through the other node, the client syncs first and resends second. A client that changes nodes needs the log from its new node anyway, and this order has a clear expectation at each step: the node catches up from the cluster, then recognises a request whose commit it already holds. For the restarted node I keep the opposite order, resend first and then sync, because there the interesting question is whether it answers before anything else has asked it to catch up. Using a single order for both would weaken that check.

Both nodes now need the same assertions, so I move them into two members of `RestartTest`. `ExpectStored` resends the request and compares the text with the stored log value, the request id, the generation, the generation key and the log length. `ExpectSynced` reads the log from 0 and checks the page's generation. Copying the block into the moved branch would be shorter to write, but the two copies could drift apart, and the point is that both nodes are held to one standard.

`ExpectSynced` also becomes slightly stricter than the present inline check. Today the page only has to decode and carry the right generation, so a page with the right number but no commits would pass. I require at least one commit and compare the last one's `request_id` with the request that lost its answer. This is sound because the log holds one or two entries here, and the ended request is always the newest of them.

Take a commit whose `generation` is 2. Under the present lines the test restarts the first node, resends, and expects the text stored under generation 2, a generation key of "2" and a log of two entries. Under the new lines the plain "commit" case expects exactly that. The moved case first expects the other node to return a sync page at generation 2 ending in that request's id, then the same stored text with the key still "2" and the log still two entries long. Only after that does the first node restart and face the same checks. For a registration, where `generation` is 1, the same steps expect a log of one entry.

One detail of moving assertions into helpers is that a fatal failure inside a helper returns only from the helper. The inline `ASSERT_TRUE` calls end the test today, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also assert `b.child` after `NewNode`, since `Launch` leaves it null when the process does not start and the later calls would dereference it.

The other node is stopped, with an exit status of 0 expected, before the first one comes back. The restarted node is therefore again the only coordinator of the case that is running when it answers, and its checks show that the resend through the other node has left the log unchanged. The opening comment and the test's own comment describe only the restarted node, so both need a sentence about the other one.

@@ -1,8 +1,9 @@
 // Coordinator processes that end at the worst moment: right after their metadata transaction,
 // before any reply (qtb-testpeer --exit-after-txn), and by SIGKILL in the middle of many clients'
 // commits; then, with a shortened operation deadline, a metadata cluster that loses its majority.
-// Restarted, a node answers a resent request from what the cluster stored, and nothing is
-// committed twice. The fault test pauses members and stays last.
+// Restarted, a node answers a resent request from what the cluster stored; so does the other node
+// while the first is down, and nothing is committed twice. The fault test pauses members and
+// stays last.
 
 #include <gtest/gtest.h>
 
@@ -72,17 +73,47 @@
 class RestartTest : public CoordinatorProcess {
  protected:
   void SetUp() override { ASSERT_NE(ClusterEnvironment::fixture(), nullptr); }
+
+  // Resends a request that the cluster holds as the space's newest commit: the answer is that
+  // commit, byte for byte, and the log does not grow.
+  void ExpectStored(RpcClient& client, const Owner& o, const FilesystemRequest& request,
+                    std::uint64_t generation) {
+    auto again = client.Call(request);
+    ASSERT_TRUE(again && again->code.empty()) << Outcome(again);
+    EXPECT_EQ(again->result.text, Value(LogKey(o.space(), generation)));
+    auto stored = json::Read<FilesystemCommit>(again->result.text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->request_id, request.id);
+    EXPECT_EQ(stored->generation, generation);
+    EXPECT_EQ(Value(GenerationKey(o.space())), std::to_string(generation));
+    EXPECT_EQ(Log(o.space()).size(), generation);
+  }
+  // The node's journal caught up with the stored commit of request, the newest of the space.
+  void ExpectSynced(RpcClient& client, const Owner& o, const FilesystemRequest& request,
+                    std::uint64_t generation) {
+    auto synced = client.Call(SyncRequest(o.key, 0));
+    ASSERT_TRUE(synced && synced->code.empty()) << Outcome(synced);
+    auto page = json::Read<FilesystemSync>(synced->result.text);
+    ASSERT_TRUE(page && page->commits && !page->commits->empty()) << synced->result.text;
+    EXPECT_EQ(page->generation, generation);
+    EXPECT_EQ(page->commits->back().request_id, request.id);
+  }
 };
 
 // A node that ends right after its transaction succeeded, before it answers: the client sees no
 // reply, the cluster holds the commit. Restarted, the node answers the same request with the
-// stored commit, byte for byte, and the generation has moved exactly once.
+// stored commit, byte for byte, and the generation has moved exactly once. A client that does not
+// wait for the restart reads the commit in the other node's log and gets the same answer there.
 TEST_F(RestartTest, AResentRequestGetsTheCommitTheEndedNodeStored) {
   struct Case {
     std::string name;
     bool commit;  // Else the registration itself is the transaction that ends the node.
+    bool moved;   // The client turns to the other node while the ended one is down.
   };
-  const std::vector<Case> cases = {{"initialize", false}, {"commit", true}};
+  const std::vector<Case> cases = {{"initialize", false, false},
+                                   {"commit", true, false},
+                                   {"initialize, then the other node", false, true},
+                                   {"commit, then the other node", true, true}};
   Runtime rt(Runtime::Options{1, 1});
   int n = 0;
   for (const auto& c : cases) {
@@ -106,23 +137,20 @@
     EXPECT_EQ(a.child->Wait(), kExitedAfterTxn);
     EXPECT_EQ(Value(GenerationKey(o.space())), std::to_string(generation));
 
+    if (c.moved) {
+      // The other node never saw the request: it knows the commit from the cluster alone.
+      Node b = NewNode("other" + std::to_string(n), other_);
+      ASSERT_TRUE(b.child);
+      RpcClient client(rt.executor(), b.url, NodeOf(other_));
+      ASSERT_NO_FATAL_FAILURE(ExpectSynced(client, o, ended, generation));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(client, o, ended, generation));
+      EXPECT_EQ(b.child->Stop(), 0);
+    }
+
     Launch(a);
     RpcClient client(rt.executor(), a.url, NodeOf(self_));
-    auto again = client.Call(ended);
-    ASSERT_TRUE(again && again->code.empty()) << Outcome(again);
-    EXPECT_EQ(again->result.text, Value(LogKey(o.space(), generation)));
-    auto stored = json::Read<FilesystemCommit>(again->result.text);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->request_id, ended.id);
-    EXPECT_EQ(stored->generation, generation);
-    EXPECT_EQ(Value(GenerationKey(o.space())), std::to_string(generation));
-    EXPECT_EQ(Log(o.space()).size(), generation);
-    // The restarted node's journal caught up with the stored commit.
-    auto synced = client.Call(SyncRequest(o.key, 0));
-    ASSERT_TRUE(synced && synced->code.empty()) << Outcome(synced);
-    auto page = json::Read<FilesystemSync>(synced->result.text);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->generation, generation);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(client, o, ended, generation));
+    ASSERT_NO_FATAL_FAILURE(ExpectSynced(client, o, ended, generation));
     EXPECT_EQ(a.child->Stop(), 0);
   }
 }
